The Solve and Integrate dialog accepts numbers typed loosely, such as "1,234" or "$1,234.50", but never shows which number it took. The same "1,234" can mean 1234 or 1.234 depending on the locale, so a wrong limit is easy to miss. When a field can't be read, nothing says which of the two is at fault. Please show beside each field the number its text was taken as when that isn't plain C notation, and mark a field that can't be read. Expose the same hint to assistive tools. When OK is refused over an unreadable field, put the user in that field, ready to retype.

Value reads a field in two passes. It first tries ReadExactText, and if that gives nothing it hands the trimmed text to ReadPastedNumber with the locale's decimal separator. The second pass is deliberately generous, which suits a person typing a limit, but it is also an interpretation. Value returns only a double, or nothing, so the knowledge that an interpretation took place is lost inside the function.

That loss matters most for a single separator before three digits. With "1,234" in a field, ReadExactText should give nothing, because a comma has no place in C notation. ReadPastedNumber then decides by the locale: 1234 where the decimal separator is a point, and 1.234 where it is a comma. Under the present lines the user gets one of these two numbers with no text saying which, and has to infer it from the result.

The failing case is just as vague. If either value is missing, accept writes kNoGuessText into m_why and returns. The message is the same whichever field is wrong, and the focus is left wherever it was. With two similar fields the user has to work out which one the dialog objects to.

The cause is that reading a field and reporting on the reading are not kept together. I therefore move the two passes into a file-local function, ReadField, which returns both the number and a short note about it. Value becomes a call that takes the number from that result. The order of the passes, the trimming and the choice of decimal separator stay as they are, so Value returns what it returns today for any text. The note and the value come from the same function, so they can't follow different rules.

The note has three forms. It is empty for exact C notation, because that is the notation the constructor uses to prefill the fields, and repeating it would only be noise. For a loosely read number it is "= " followed by ExactText of the value, or "≈ " instead when PastedNumber reports that the text has more digits than a double holds. For text that does not read as one number it is "?". With a point as the decimal separator, "1,234" gets "= 1234" beside it; with a comma it gets "= 1.234". Text such as "12 and 34" should come back as two numbers, so it gets "?".

I considered using DescribePastedNumber, which already explains a reading in words. It gives English only, while the rest of the dialog goes through tr or QCoreApplication::translate, so an English sentence would stand out in a translated window. New translatable sentences would need entries in the translation files as well. Signs and digits avoid both problems, and a short note fits beside a field. The existing kNoGuessText message keeps its wording and still appears in m_why.

The number in the note always has a point as its decimal mark, even where the locale uses a comma. That is intentional. The prefilled fields are written by ExactText too, so the note speaks the same notation as the dialog's own text. If the user copies the number from the note into the field, it is read exactly and the note goes away.

Placing a label next to a field means that the form row holds a layout instead of a single widget. QFormLayout makes the field the buddy of its label only when the row is given the field widget itself, so passing a layout would silently break the mnemonics in "&From (y):" and its siblings. The helper addGuess therefore creates the label explicitly and calls setBuddy on it. It is a local lambda because both rows need the same five or six steps, and nothing outside the constructor has a use for it.

The note label needs no new member, since it can follow its field directly: the textChanged signal passes the typed text to ReadField, and the result goes to the label and to the field's accessible description. A label beside a field is not announced when the field has the focus, so the description is what a screen reader can pick up. The cost is that each keystroke reads the text once for the note and probably again for the plot, which is trivial work on a short string. No initial note has to be set, because both fields start with ExactText output, which ReadExactText reads back.

A note that appears and disappears would make the line edit change width while someone types in it. I give the label a minimum width, measured in its own font, that holds a sign and seven digits. A longer value, such as one with seventeen digits and an exponent, still takes more room. I accept that, because cutting off digits would defeat the purpose of the note. The label is set to plain text, since it never needs markup.

In accept, the refusal now also picks the first field without a value, m_a before m_b, gives it the focus and selects its text, so that typing replaces it. The same branch is also entered when no program name is chosen. In that case both fields may read well, so the pointer is null and the focus stays put. Everything from QDialog::accept() onward is untouched, so the main window's callback receives the same actions as before.

A test should open the dialog and check that both labels, numericAReading and numericBReading, are empty. It should then set a field to "$1,234.50" and expect "= 1234.5", with Value giving 1234.5, and set it to "abc" and expect "?". The "1,234" case is worth checking under a default QLocale with a point and under one with a comma. Calling accept with an unreadable second field should leave the dialog open with that field's text selected, and the buddy of each guess label should still be its line edit.

@@ -1,15 +1,18 @@
 /*
  * Runs the Solve and Integrate dialog. The constructor takes Y and X as they are when it opens,
  * fills the program list and both fields from them, and connects every edit to Replot. Value reads
- * a field first as exact C notation, then as Paste Number would. Replot draws the chosen program
- * between the two values, or says why it can't. accept checks both values, then performs the steps
- * through the given callback.
+ * a field first as exact C notation, then as Paste Number would; a note beside the field shows the
+ * number a loose reading gave, or "?" when there is none. Replot draws the chosen program between
+ * the two values, or says why it can't. accept checks both values and goes to the first field that
+ * can't be read, or else performs the steps through the given callback.
  */
 #include "shell/numeric_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +26,32 @@
 #include "shell/function_plot_view.h"
 
 namespace tabrix {
+
+namespace {
+
+// What a field's text reads as: its number, if it holds one, and the note shown beside the field.
+struct FieldReading {
+    std::optional<double> value;
+    QString note;
+};
+
+// The note is empty for exact C notation, which is what the dialog itself writes into the fields.
+// A number read more loosely is shown in that notation, after an "almost equal" sign when the text
+// has more digits than a double holds, else after "="; "?" stands for text that is not one number.
+// Signs and digits alone need no translation.
+FieldReading ReadField(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    // Exact text is tried first so a value written by ExactText reads back to the same number; the
+    // locale's decimal point matters only for the looser reading.
+    if (const auto exact = ReadExactText(text)) return {exact, QString()};
+    const char decimal = QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+    const PastedNumber read = ReadPastedNumber(text, decimal);
+    if (read.outcome != PastedNumber::Outcome::Read) return {std::nullopt, QStringLiteral("?")};
+    const QString sign = read.rounded ? QStringLiteral("\u2248 ") : QStringLiteral("= ");
+    return {read.value, sign + QString::fromStdString(ExactText(read.value))};
+}
+
+}  // namespace
 
 CNumericDialog::CNumericDialog(Action::Kind kind, const CalculatorSession& session,
                                std::function<void(const Action&)> perform, QWidget* parent)
@@ -46,9 +75,30 @@
     m_why = new QLabel(this);
     m_why->setWordWrap(true);
     auto* form = new QFormLayout;
+    // A guess's row: the field and the note on how its text was read. Both fields start in exact
+    // notation, so the notes start empty.
+    const auto addGuess = [this, form](const QString& text, QLineEdit* field, const QString& noteName) {
+        // The form sets a buddy only for a row that is a single widget; the mnemonic needs one here.
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName);
+        note->setTextFormat(Qt::PlainText);
+        // Room for a short number, so that the field keeps its width while one is typed.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("= 0000000")));
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(note);
+        form->addRow(label, row);
+        connect(field, &QLineEdit::textChanged, note, [field, note](const QString& typed) {
+            const FieldReading reading = ReadField(typed);
+            note->setText(reading.note);
+            field->setAccessibleDescription(reading.note);
+        });
+    };
     form->addRow(tr("&Program f(x):"), m_programs);
-    form->addRow(solves ? tr("First &guess (y):") : tr("&From (y):"), m_a);
-    form->addRow(solves ? tr("Second g&uess (x):") : tr("&To (x):"), m_b);
+    addGuess(solves ? tr("First &guess (y):") : tr("&From (y):"), m_a, QStringLiteral("numericAReading"));
+    addGuess(solves ? tr("Second g&uess (x):") : tr("&To (x):"), m_b, QStringLiteral("numericBReading"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(solves ? tr("&Solve") : tr("&Integrate"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,14 +121,7 @@
 }
 
 std::optional<double> CNumericDialog::Value(int which) const {
-    const std::string text = Guess(which)->text().trimmed().toStdString();
-    // Exact text is tried first so a value written by ExactText reads back to the same number; the
-    // locale's decimal point matters only for the looser reading.
-    if (const auto exact = ReadExactText(text)) return exact;
-    const char decimal = QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
-    const PastedNumber read = ReadPastedNumber(text, decimal);
-    if (read.outcome == PastedNumber::Outcome::Read) return read.value;
-    return std::nullopt;
+    return ReadField(Guess(which)->text()).value;
 }
 
 void CNumericDialog::Replot() {
@@ -99,6 +142,11 @@
     const std::optional<double> a = Value(0), b = Value(1);
     if (!a || !b || m_programs->currentText().isEmpty()) {
         m_why->setText(QCoreApplication::translate("Programs", kNoGuessText));
+        // The first field that can't be read is ready to be typed over.
+        if (QLineEdit* unread = !a ? m_a : !b ? m_b : nullptr) {
+            unread->setFocus();
+            unread->selectAll();
+        }
         return;
     }
     QDialog::accept();
